The window tests look for the red square and read single pixels without knowing that the screenshot is large enough. A window that comes out too small makes them read past the image's pixels, so the result is arbitrary. A picture of the wrong size should fail as an ordinary test failure.

SquareLeft walks the columns of one row up to image.width, but it never compares row with image.height. RgbaImage::at only computes an index into the pixels vector, so a row below the picture gives a pointer past the end. For a 400 x 100 screenshot, row 130 starts at byte 208000, while the vector holds 160000 bytes. The test then reads whatever lies there, and it may crash, find a red pixel that does not exist, or return -1 by luck. The comparison of the opaque and blended pictures has the same weakness where it calls a.at(10, 65) directly: if both screenshots come out equally small, no pixel differs and the test goes on to that read.

SquareLeft already returns -1 when a row has no red pixel, and a row outside the picture fits that answer. With the bounds check, the 400 x 100 screenshot gives -1, so an expectation such as 160 fails with a readable mismatch. I prefer this to a size assertion before every call, because it protects each caller of the helper at once. Making at itself check its arguments would reach into a support header that other tests probably rely on, so I leave it alone.

The direct pixel reads need their own protection, since they do not go through the helper. Before them I assert that the picture is 400 wide and 420 high, which is the probe's screen at scale 1. A fatal assertion is right here, because a non-fatal one would still let the reads run. The assertions come after the check on differing pixels, so that result is still reported first.

A small test should pin down the helper without starting the probe. In a 4 x 2 picture with one red pixel at (2, 1), row 1 gives 2 and row 0 gives -1, as they do today. Row 2 starts at byte 32 of a 32-byte vector and row -1 lies before its start. Both are invalid reads under the present code, and both give -1 once the row is checked.

@@ -20,8 +20,10 @@
 
 using testsupport::TempDir;
 
-// Where the red square is: its top-left pixel in the window, found on one row.
+// Where the red square is: its top-left pixel in the window, found on one row; -1 when the
+// row shows none of it or lies outside the picture.
 int SquareLeft(const testsupport::RgbaImage& image, int row) {
+  if (row < 0 || row >= image.height) return -1;
   for (int x = 0; x < image.width; ++x) {
     const uint8_t* p = image.at(x, row);
     if (p[0] > 200 && p[1] < 60 && p[2] < 60) return x;
@@ -65,6 +67,16 @@
 // tests, and SDL and the X libraries keep some for the process's life.
 const std::vector<std::string> kChildEnvironment = testsupport::LaunchEnvironment();
 
+// A picture too small to have the row shows no square there, whatever lies past its pixels.
+TEST(WindowRunTest, ARowOutsideThePictureShowsNoSquare) {
+  testsupport::RgbaImage image(4, 2);
+  image.at(2, 1)[0] = 255;
+  EXPECT_EQ(SquareLeft(image, 1), 2);
+  EXPECT_EQ(SquareLeft(image, 0), -1);
+  EXPECT_EQ(SquareLeft(image, 2), -1);
+  EXPECT_EQ(SquareLeft(image, -1), -1);
+}
+
 TEST(WindowRunTest, OffscreenWindowShowsWhatTheHeadlessSnapshotShows) {
   TempDir dir;
   const std::string headless = dir.file("headless.png"), window = dir.file("window.png");
@@ -107,6 +119,9 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) differing += !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
   EXPECT_EQ(differing, 0);
+  // The pixels read below are sure to be in the picture only when it is the whole screen's.
+  ASSERT_EQ(a.width, 400);
+  ASSERT_EQ(a.height, 420);
   // The grey strip shows beside the GL view and not under it; the translucent bar over it.
   EXPECT_EQ(SquareLeft(a, 130), 160);
   EXPECT_EQ(a.at(10, 65)[0], 128);
